`omb agent` takes its task only from the words on the command line. A long task, or one that another program writes, has to be squeezed through shell quoting, and `omb agent -` just uses a dash as the task.

When the only query word is `-`, the task should be read from standard input, with white space at its end dropped. If standard input is a terminal, say on standard error how to finish typing. Input that is blank, contains a zero byte, or is 128 KiB or longer should be a usage error that leaves stored agent settings untouched. Other queries behave as before.

Today `execute` gets its query from one place, `query_text(args.query)`, which joins the words of the command line with one space between neighbours. Nothing looks at standard input, so a task that sits in a file or comes out of another program has to pass through a shell substitution with its quoting. The usual convention for "read it from standard input" is a lone dash, and here it has no meaning: the words `{"-"}` join to the query `-`, and that one character is the task.

I want the lone dash to select standard input, and only when it is the whole query. A dash among other words, as in `omb agent fix a - b`, is ordinary text and has to stay that way. So the test is on the word list, with `words.size() == 1` and the first word equal to `-`, and not on the joined text. Every other word list still goes through `query_text` and gives exactly the string it gives now.

An alternative is to read standard input whenever it is not a terminal and no words are given. I reject it because the comment above `settings_given` describes an existing meaning for a blank query: with a settings option it is a settings update. A script that runs `omb agent --model m` with standard input on a pipe would then either hang on that pipe or start a run it did not ask for. An explicit dash has no such ambiguity.

The order inside `execute` matters. `AgentConfig::build` may store the settings it resolves, so by the time it returns, a `--model` given on the command line can already be in the configuration. If the input were read after that call, a refused query would leave changed settings behind. I therefore resolve the query first and return its error before `build` runs. The `--reconfigure` return stays ahead of both, so the interactive dialog still has standard input to itself.

That order also settles the blank case. For words, blank plus a settings option remains a settings update. For standard input, blank almost always means that the producing command failed or the file was empty, and reporting a successful configuration update would hide that. `read_stdin_query` refuses it itself, so such a query never gets as far as the settings. The comment on `settings_given` has to say so, because it otherwise reads as if any blank query were covered.

Two limits exist for standard input, and the first does not arise for words. The query reaches the agent CLI as its last argument, and an argument is a C string, so a zero byte would silently cut the task short. Words from a command line cannot contain one, but a file can. Running an agent on half a task is worse than refusing, so a zero byte is a usage error.

The other limit is length. Linux accepts at most 128 KiB for a single argument with 4 KiB pages, the terminating zero byte included, which leaves 131071 bytes of text. Without a check, a larger input would probably fail only when the child is started, with a bare system error and after the settings had been stored. I compare the size after each `read`, not once at the end, so that an input that never ends is refused as well and does not fill memory. The comparison is on the bytes read, before trimming, which makes the rule simple to state: the input must be shorter than 128 KiB.

The white space at the end goes because nearly every producer ends its output with a line feed that is not part of the task. `common::trim_end` does this and leaves the start alone, where indentation may matter. An empty result after it is the same condition as a blank input, so one `empty()` check is enough for that case.

Take `printf 'fix the tests\n' | omb agent -`. At present `query` is `-` and the piped text is never looked at by `execute`. With the change `read_stdin_query` collects 14 bytes, drops the line feed and returns `fix the tests`, and this is what `run` receives. Take also `printf ' \n' | omb agent --model m -`. At present the query is again `-`, and `AgentConfig::build` is called with the model. With the change the two bytes trim to nothing, and the command ends with the usage error before `build` is called.

When standard input is a terminal, a bare `omb agent -` would sit there without a word, so I write one line to standard error that says how to finish. Standard output stays clean for the agent's answer. A `read` that is interrupted is retried on `EINTR`, and any other failure becomes the same `OmbrelCliError::io` as other system errors. The `InterruptWatch` belongs to `run`, so while the query is being read Ctrl-C should simply end the program.

The child shares our standard input, since `start_with_piped_output` passes on the parent's own. After a pipe or file has been read to its end, an agent that looks there finds end of input at once, which is harmless. It still has to be checked that the argument parser accepts a lone `-` as a query word and does not take it for an option; that is the usual treatment, so it probably does.

Tests should pin the dash with a piped task and its trailing line feed removed, a dash among other words left as text, and the three refusals: blank, zero byte and too long. The blank refusal deserves a variant with `--model` that checks the stored settings afterwards. For the length, 131071 bytes pass the check and 131072 do not, so both sides of the boundary are worth a case.

@@ -1,5 +1,6 @@
 /*
- * Runs one agent task from the command line. execute settles the settings and either stops after a
+ * Runs one agent task from the command line. The query is the words given, or all of standard input
+ * when the only word is "-". execute settles the settings and either stops after a
  * configuration-only update or calls run. run starts the agent CLI in its own process group with
  * piped output, hands both pipes and the log to CaptureTasks, and waits for the child under an
  * InterruptWatch so Ctrl-C stops it. Only after the readers have joined does it pick the token
@@ -7,9 +8,14 @@
  */
 #include "command/agent/agent.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,15 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Declared ahead so execute can call it before its definition.
+// The query word that stands for standard input when it is the only one.
+constexpr std::string_view kStdinQuery = "-";
+// The most bytes standard input may hold as a query. The query reaches the agent CLI as one
+// argument, for which Linux takes at most 128 KiB (with 4 KiB pages), the ending zero byte
+// included.
+constexpr std::size_t kMaxStdinQuery = 128 * 1024 - 1;
+
+// Declared ahead so execute can call them before their definitions.
+CliResult<std::string> resolve_query(const std::vector<std::string>& words);
 CliResult<> run(const AgentConfig& settings, const std::string& query);
 
 }  // namespace
 
 CliResult<> execute(const AgentArgs& args) {
   if (args.reconfigure) return AgentConfigureCommand::execute();
-  const std::string query = query_text(args.query);
-  // Any settings option turns a blank query from a usage error into a settings update.
+  // Ahead of AgentConfig::build, which may store the settings: a query that is refused leaves them
+  // as they were.
+  const auto resolved = resolve_query(args.query);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& query = *resolved;
+  // Any settings option turns a blank query from a usage error into a settings update. Blank
+  // standard input has been refused above, with or without such an option.
   const bool settings_given = args.config || args.provider || args.model || args.thinking || args.fast;
   auto settings = AgentConfig::build(args);
   if (!settings) return std::unexpected(settings.error());
@@ -71,6 +90,49 @@
 }
 
 namespace {
+
+// All of standard input as the query, without the white space at its end. Usage errors: blank
+// input, a zero byte in it, or more than kMaxStdinQuery bytes.
+CliResult<std::string> read_stdin_query() {
+  if (is_terminal(STDIN_FILENO)) {
+    if (auto r = write_stderr("Type the query, then press Ctrl-D on an empty line.\n"); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(OmbrelCliError::io(IoError::from_os(errno)));
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    // Checked while reading, so that input without an end is refused too.
+    if (text.size() > kMaxStdinQuery) {
+      return std::unexpected(
+          OmbrelCliError::usage("agent", "the query on standard input must be shorter than 128 KiB"));
+    }
+  }
+  // An argument ends at its first zero byte: the agent would get only the text before it.
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(
+        OmbrelCliError::usage("agent", "the query on standard input must not contain a zero byte"));
+  }
+  const std::string_view query = common::trim_end(text);
+  if (query.empty()) {
+    return std::unexpected(OmbrelCliError::usage("agent", "omb agent - requires a query on standard input"));
+  }
+  return std::string(query);
+}
+
+// The query of the command line: standard input for a lone "-", else the words themselves. A "-"
+// among other words is plain text.
+CliResult<std::string> resolve_query(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words.front() == kStdinQuery) return read_stdin_query();
+  return query_text(words);
+}
 
 CliResult<> run(const AgentConfig& settings, const std::string& query) {
   const std::string agent_id(canonical_name(settings.provider));
